The animation editor's frame test only checks that the channel name is not orange. A frame with no channel name at all therefore passes, although the check's message says the name is blue. The test also draws only one frame, so it does not show that the two text lines change when another channel is chosen.

The tests should require the channel name to be present in its blue colour. They should also show that both the status line and the channel name look different on screen for the first and second channels. The existing checks must stay.

The frame test ends by counting orange pixels in two bands: rows 314 to 326 for the status line and rows 334 to 346 for the channel name. The status line must give more than 50 such pixels, which proves that it is drawn. The channel name must give exactly 0, and the message explains this with "the channel name is blue, not orange". Only the second half of that sentence is tested, because an empty band also contains no orange.

The frame's clear colour is 0xFF003FBF, so an undrawn name leaves pixels with red 0, green 63 and blue 191. For such a frame `namePixels` is 0 and the test passes today. It would pass just as well if the name were drawn in the wrong place or in white. The cause is a negative check with no positive partner, so I keep the negative one and add a count of blue pixels that must be above 0.

The blue to look for is `kChannelColour`, 0xFF3F7FBF, which is red 63, green 127 and blue 191. Its blue channel equals the background's, so red and green have to tell the two apart. I accept red between 40 and 100, green between 85 and 150, and blue above 125, all bounds exclusive. A background pixel fails on its red of 0. A fully covered glyph pixel passes, and one blended at seven tenths comes to about 44, 108 and 191, so it passes too. Comparing with the exact colour would be stricter, but it would depend on how the font's edges are smoothed, which is not what this test is about.

I require more than 0 blue pixels and do not copy the status line's 50. The first channel's name is "xpos", only four letters, while the status line is much longer. How many of the name's pixels reach nearly full cover depends on the font, and any larger minimum would be a guess. Zero is the value that separates a missing name from a drawn one.

The second gap is that a single picture cannot show that the text follows the editor's state. A name fixed at "xpos" would satisfy even the new blue check. I therefore want a second test that draws one frame with `valueIndex` 0 and one with `valueIndex` 1, then compares the two text bands. The names are "xpos" and "ypos", which differ in the first letter. The status line carries the channel number and the value, and `Numbered(2)` gives the first key 0.01 and 0.02 for these channels, so that band should change as well.

I set `valueIndex` directly and do not press the keypad key. It is a public member, and this test is about what reaches the screen, not about key handling. It also means that no tick runs between the two frames, so the animation cannot move in the meantime. The comparison takes only the leftmost 200 pixels of each band, which keeps the figure in the middle of the screen out of it.

Both tests need the same closing steps: switch to `CAMERA_SCREEN`, draw the overlay, read the back buffer, end the frame. I move these into one function and keep their order, since the pixels must be read before `EndFrame`, which draws the cursor and presents. The camera checks stay in the first test between `Draw` and the overlay, where they are now. `BeginFrame` also stays in the test bodies, because `ASSERT_EQ` cannot be used in a function that returns a value. The local `device` reference in the first test then has no remaining use there and goes away.

The new test does not compare against stored pictures, since those would break with any change to the font. It pins down two inequalities: the band around row 340 differs between the two channels, and so does the band around row 320. Together with the blue count, this makes a missing name, a wrongly coloured name and a text that ignores the chosen channel each fail at least one check. The saved PNG still comes from the first test's frame, so the picture left to look at is the same.

@@ -17,6 +17,31 @@
 
 bool IsRed(uint32_t c) { return Channel(c, 16) > 200 && Channel(c, 8) < 60 && Channel(c, 0) < 60; }
 
+// The channel name's colour (63, 127, 191) with room for soft glyph edges; the clear colour is as
+// blue but has no red.
+bool IsNameBlue(uint32_t c) {
+    const int red = Channel(c, 16), green = Channel(c, 8);
+    return red > 40 && red < 100 && green > 85 && green < 150 && Channel(c, 0) > 125;
+}
+
+// Draws the overlay over the world drawn so far, ends the frame and returns its pixels.
+std::vector<uint32_t> FinishFrame(Renderer& renderer, AnimationEditorState& editor) {
+    renderer.SetCameraMode(CAMERA_SCREEN);
+    editor.DrawOverlay();
+    GlDevice& device = *renderer.GetDevice();
+    std::vector<uint32_t> frame = device.ReadPixels(device.GetBackBuffer(), 0, 0, 640, 480);
+    renderer.EndFrame();
+    return frame;
+}
+
+// The leftmost 200 pixels of the 13 rows centred on `row`: the start of a text line.
+std::vector<uint32_t> TextLine(const std::vector<uint32_t>& frame, int row) {
+    std::vector<uint32_t> pixels;
+    for (int y = row - 6; y <= row + 6; ++y)
+        pixels.insert(pixels.end(), frame.begin() + y * 640, frame.begin() + y * 640 + 200);
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TheFrameShowsTheFigureCloseUpAboveTheRedLineWithTheStatusText) {
@@ -26,7 +51,6 @@
     for (int i = 0; i < 4; ++i) Tick(*editor);
 
     Renderer& renderer = *app().renderer;
-    GlDevice& device = *renderer.GetDevice();
     ASSERT_EQ(renderer.BeginFrame(), 1);
     renderer.SetCameraMode(CAMERA_WORLD);
     editor->Draw();
@@ -37,10 +61,7 @@
     EXPECT_EQ(cy, 240.0f);
     EXPECT_EQ(w, 128.0f);
     EXPECT_EQ(h, 96.0f);
-    renderer.SetCameraMode(CAMERA_SCREEN);
-    editor->DrawOverlay();
-    const std::vector<uint32_t> frame = device.ReadPixels(device.GetBackBuffer(), 0, 0, 640, 480);
-    renderer.EndFrame();
+    const std::vector<uint32_t> frame = FinishFrame(renderer, *editor);
     WriteTestFile(std::string(EDITOR_SHOT_DIR) + "/animation_editor_frame.png",
                   EncodeTestImage(TestImageFormat::Png, 640, 480, frame));
     const auto at = [&frame](int x, int y) { return frame[size_t(y) * 640 + size_t(x)]; };
@@ -72,4 +93,25 @@
     for (int y = 334; y <= 346; ++y) namePixels += orange(y);
     EXPECT_GT(statusPixels, 50);
     EXPECT_EQ(namePixels, 0) << "the channel name is blue, not orange";
+    int bluePixels = 0;
+    for (uint32_t c : TextLine(frame, 340)) bluePixels += IsNameBlue(c);
+    EXPECT_GT(bluePixels, 0) << "the channel name is drawn";
 }
+
+// Channels 0 and 1 differ in name (xpos, ypos), number and value (0.01, 0.02), so both lines do.
+TEST_F(EditorTest, TheTextLinesOfTheFrameFollowTheChosenChannel) {
+    auto editor = Open(Numbered(2));
+    Tick(*editor);
+
+    Renderer& renderer = *app().renderer;
+    std::vector<std::vector<uint32_t>> frames;
+    for (int channel : {0, 1}) {
+        editor->valueIndex = channel;
+        ASSERT_EQ(renderer.BeginFrame(), 1);
+        renderer.SetCameraMode(CAMERA_WORLD);
+        editor->Draw();
+        frames.push_back(FinishFrame(renderer, *editor));
+    }
+    EXPECT_NE(TextLine(frames[0], 320), TextLine(frames[1], 320)) << "the status line";
+    EXPECT_NE(TextLine(frames[0], 340), TextLine(frames[1], 340)) << "the channel name";
+}
